The load time-out test follows a silent page to the server hint just once, for the first load after start. A view that armed its time-out only for that load, or let the time-out strike a page that had already reported, would still pass. Please cover a silent page loaded through the refresh button after a time-out: it should get its own 10 s and end at the server hint again. Also cover a code that is already shown: it should stay on screen beyond the 10 s. A late report should leave the placeholder and overlay in place too.

At present loadTimeout is where a page that never reports is followed to its end. It starts a clock, calls initAndShow(), waits for page load number 1, checks the "getting" title and then waits for the server hint. The check that clock.elapsed() is at least 9500 ms shows that the hint does not come early. All of this concerns the first load of a fresh view, which is the easiest load to get right.

The next case, lateReportAfterTimeoutDoesNotSwitch, does press refresh after the time-out, but it switches the service to PageMode::Normal first. The refreshed page therefore reports, and the time-out of that second load is never put to the test. Suppose the view armed its timer only once. The first load would end at the server hint, the refreshed page would report, its code would appear, and both cases would pass. A user who refreshed while the server still failed would meanwhile sit in front of "Getting QR code now" without end.

The new case refreshAfterTimeoutTimesOutAgain closes that gap by refreshing while the page still stays silent. With the one-shot timer from above, the wait for the server hint runs out after 10000 ms plus LoadAllowanceMs, which is 15000, so the case fails after 25 s. If instead a leftover timer struck 4 s after the click, clock.elapsed() would be about 4000, which is below 9500, and the case would fail there. A correct view gives the "getting" title first and the hint about 10 s after the click.

The checks for the second time-out are the same as for the first, so I do not want to copy them. I turn the body of loadTimeout into a private member, verifyTimeout, which takes the running clock and the number of page loads expected by then. Each case starts its clock before it causes the load, because the lower bound is only sound if the measurement begins no later than the view's own timer. The member stays outside the private slots section, since Qt Test would otherwise look at it among the test functions.

A QVERIFY inside a helper returns from the helper and not from the calling case. That is harmless here, because both cases call verifyTimeout as their last statement: the failure is recorded and nothing runs after it. If someone later adds statements behind the call, they will have to ask QTest::currentTestFailed() first.

The "getting" title matters more on the second run than on the first. When refresh is pressed, the server hint is already on screen, so a bare wait for that title could succeed at once on the old text. verifyTimeout first waits for the new page load and then compares the title with the "getting" hint, which proves that the old hint has gone. For the same reason the new case clears the log before the click, so that the "Load url successful" line has to come from the refreshed load. I expect the plugin to write that line for every successful load, but this is an inference from its text.

The position of the new case matters as well. It needs the view at the server hint, which loadTimeout leaves behind, and it checks that title before it does anything else. It ends in the same state, with a silent page that has timed out, and that is what the late report case starts from. So it goes between the two. The late report case compares the page load count with a fixed 2, however, and with one more load before it the count after its refresh is 3. I make that comparison relative: it reads the count before the click and expects one more.

While I am in the late report case, I also sharpen what it says about the view. Its comment promises that a page reporting too late is not shown, yet right after the report only the title is compared. A view that kept the title but swapped the frame's content to the code would slip through. Checking for Look::Placeholder and the overlay uses the same two checks that already describe the timed-out frame.

The opposite failure is a time-out that outlives a successful report. The present cases end as soon as the code is there, so a timer that is still running could replace a good code with the server hint unseen. The last new case loads a fresh normal page with showFreshPage(), which returns once the code is on screen, and then watches for the server hint for 11000 ms. As the load began before the watch, those 11 s reach past the 10 s limit, with room for a timer that fires a little late. The wait has to return false, the code must still be shown, and the page load count must not have moved, which rules out a quiet reload.

I considered a shorter route for that last case, namely looking for a stopped timer inside the plugin. The host deliberately reads only the widget tree and the log, so a test of what the user sees fits better, even though it costs real time. The two new cases together lengthen this program by a little over 20 s, so the time limit that CTest grants it still has to be checked against that. The opening comment of the test names only the first time-out, so I extend it to state what the cases now establish.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // A page that loads but never reports its QR code: 10 s after the address was loaded the view gives up with
-// the server hint.
+// the server hint. Each load has these 10 s to itself, also one that the refresh button starts after a
+// time-out, and a page that reports in time keeps its code on screen beyond them.
 #include "login_flow_host.h"
 #include "online_login_service.h"
 #include "real_time_bound.h"
@@ -23,10 +24,16 @@
 private slots:
     void initTestCase();
     void loadTimeout();
+    void refreshAfterTimeoutTimesOutAgain();
     void lateReportAfterTimeoutDoesNotSwitch();
     void hideAndShowDuringLoad();
+    void shownCodeOutlivesTimeout();
 
 private:
+    // Follows a silent page, the service's page load number loads, to the server hint. The clock was started
+    // before that load: a loaded machine may notice the served page late, but never early.
+    void verifyTimeout(const QElapsedTimer& clock, int loads);
+
     LoginFlowHost m_host;
 };
 
@@ -36,13 +43,10 @@
     QVERIFY(m_host.service()->setPageMode(PageMode::NeverReport));
 }
 
-void TestHostLoginFlowLoadTimeout::loadTimeout()
+void TestHostLoginFlowLoadTimeout::verifyTimeout(const QElapsedTimer& clock, int loads)
 {
-    // Timed from before the load begins: a loaded machine may notice the served page late, but never early.
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY2(m_host.initAndShow(), qPrintable(m_host.errorString()));
-    QVERIFY(m_host.waitForPageLoads(1));
+    QVERIFY(m_host.waitForPageLoads(loads));
+    // On a refresh this also shows that the server hint of the load before has gone.
     QCOMPARE(m_host.title(), PvoTest::Hint::gettingQrCode());
 
     // The page loads but never reports: 10 s after the load began, the server hint.
@@ -51,7 +55,28 @@
     QVERIFY(m_host.hasLine(QtInfoMsg, QStringLiteral("Load url successful")));
     QCOMPARE(m_host.look(), LoginFlowHost::Look::Placeholder);
     QVERIFY(m_host.overlayShown());
-    QCOMPARE(m_host.pageLoadCount(), 1);
+    QCOMPARE(m_host.pageLoadCount(), loads);
+}
+
+void TestHostLoginFlowLoadTimeout::loadTimeout()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(m_host.initAndShow(), qPrintable(m_host.errorString()));
+    verifyTimeout(clock, 1);
+}
+
+void TestHostLoginFlowLoadTimeout::refreshAfterTimeoutTimesOutAgain()
+{
+    // The refresh button starts a load with a whole time-out of its own: a page that stays silent again
+    // brings the server hint back, neither early nor never.
+    QCOMPARE(m_host.title(), PvoTest::Hint::serverAbnormal());
+    const int loads = m_host.pageLoadCount();
+    m_host.log().clear();
+    QElapsedTimer clock;
+    clock.start();
+    m_host.clickRefresh();
+    verifyTimeout(clock, loads + 1);
 }
 
 void TestHostLoginFlowLoadTimeout::lateReportAfterTimeoutDoesNotSwitch()
@@ -63,11 +88,14 @@
     QVERIFY(m_host.hasLine(QtInfoMsg, QStringLiteral("QRCode load finished, elapsed time: "),
                            PvoTest::LogCapture::Match::Prefix));
     QCOMPARE(m_host.title(), PvoTest::Hint::serverAbnormal());
+    QCOMPARE(m_host.look(), LoginFlowHost::Look::Placeholder);
+    QVERIFY(m_host.overlayShown());
 
+    const int loads = m_host.pageLoadCount();
     QVERIFY(m_host.service()->setPageMode(PageMode::Normal));
     m_host.clickRefresh();
     QVERIFY(m_host.waitForQrCode());
-    QCOMPARE(m_host.pageLoadCount(), 2);
+    QCOMPARE(m_host.pageLoadCount(), loads + 1);
 }
 
 void TestHostLoginFlowLoadTimeout::hideAndShowDuringLoad()
@@ -93,5 +121,17 @@
     QCOMPARE(m_host.lineCount(QtInfoMsg, QStringLiteral("Get ubid finished")), 1);
 }
 
+void TestHostLoginFlowLoadTimeout::shownCodeOutlivesTimeout()
+{
+    // A page that reported in time is done with its time-out: the server hint does not replace its code.
+    QVERIFY(m_host.service()->setPageMode(PageMode::Normal));
+    QVERIFY(m_host.showFreshPage());
+    const int loads = m_host.pageLoadCount();
+    // Watched from when the code is on screen, 11 s reach past the 10 s that began with the load.
+    QVERIFY(!m_host.waitForTitle(PvoTest::Hint::serverAbnormal(), 11000));
+    QVERIFY(m_host.qrCodeShown());
+    QCOMPARE(m_host.pageLoadCount(), loads);
+}
+
 PVO_WEBENGINE_TEST_MAIN(TestHostLoginFlowLoadTimeout)
 #include "tst_host_login_flow_load_timeout.moc"
